The arrow-head tests only ever paint into a separate layer. `DrawArrowHeads` also accepts a null target, which by its declaration means the bitmap it is called on, and no arrow-head test here covers that. If the shaft, a head or the drop shadow went astray there, these tests would still pass.

Please have every arrow-head test check both ways of painting, with the same expectations for head corners, stroke counts, direction classes and pixels. A failure should show by name which way broke. It is fine that test names change and that each test is reported twice.

The tests in this file call `DrawArrowHeads` on the painter's `View` and always pass the address of its `Layer` as the first argument. The declaration in `bitmap32.h` says that this argument may be `nullptr`, in which case the shaft and the heads go into the bitmap the method is called on. That is a documented way to call the method, and none of these tests uses it.

The gap matters because one arrow consists of several kinds of painting. There is the shaft, which is counted in strokes, the filled heads, and the shadow with its own shaft and head. If the method fell back to its own bitmap for one of these but not for another, a call without a target would lose part of the picture. Every present expectation would still hold, because the target is never null.

The smallest remedy is one extra test that passes `nullptr` and looks at a few pixels. I decide against it because it would cover one line in one direction, whereas the present tests already describe the ends table, a diagonal line, a zero-length line, the class overrides and the shadow. None of those expectations depends on which bitmap receives the paint. It is better to run the same bodies twice than to copy a selection of them.

GoogleTest's value-parameterized tests fit this. The suite gets a fixture, `DrawArrowHeads`, derived from `testing::TestWithParam`, and its parameter says where to paint: `atLayer` or `atView`. Each `TEST` becomes a `TEST_P` and hands `GetParam()` to its painter. A loop over both targets inside each test would also work, but it would nest with the case loops that two of the tests already have, and a failure would need additional trace text to say which target was in use.

The knowledge of the target belongs in `TArrowPainter`. It gains a `Where` member, a `Draw` method that passes either `nullptr` or `&Layer`, and a `Target` method that returns the bitmap the paint should reach. The test bodies then no longer mention `Layer`. That is important, because a single leftover read of `Layer` in the view run would inspect a bitmap that was never passed to the call.

The backgrounds need care. `TPainter` clears the layer to 0 but the view to 0xFF000000, which is opaque black. The diagonal test expects the pixel at (50, 11) to be exactly 0, and the ends test expects nothing to be painted when the ends value is 3. On an opaque black view both expectations would fail before any arrow is drawn. The constructor therefore clears the view to 0 when the view is the painted bitmap, and leaves it alone in the layer run.

The ends test currently asks `p.Painted().empty()`, and `Painted` in `paint_support.h` reads the layer only. In the view run this would report an empty set for every row of the table, so the rows with ends 0, 1 and 2 would fail even though the arrow is there. I replace the call with a small `Blank` method on the arrow painter that checks whether every pixel of `Target()` is 0. For the layer this is the same question as before, because `Painted` collects exactly the pixels that are not 0. I do not change the shared helper, since other painting tests probably rely on its meaning.

Take the line from (10, 20) to (40, 20) in red with width 1. At present the test draws it into the layer and expects the corners 10, 20, 14, 21, 14, 19. The layer run keeps precisely that call and that expectation. The view run makes the same call with a null target and expects the same six numbers, because `ArrowHead` is a field of the view whichever bitmap is painted.

The shadow test shows the difference in pixels. It fills the painted bitmap with white and then reads (30, 20), where it expects a red component of 255 and a blue component below 100. In the layer run these reads go to `Layer`, as they do now. In the view run `Target()` is `View`, so the white fill and the reads both move there. If the shaft failed to reach the view, the pixel would still be white, its blue component would be 255, and the check would fail.

The stroke counts carry over unchanged. `Strokes` works out the count from `View.FadeLevel`, which belongs to the view and not to the target. The diagonal line should therefore still count 29 strokes in both runs. The shadow test switches the fade off and sets its opacity through `Ctx`, and neither of those depends on the target.

I keep every expected number and every case as it is. The direction table needs only the new painter construction and the `Draw` call, because `ArrowClass` is also recorded on the view. Running the table without a target is still useful, since each row goes through the whole method and not only through the calculation of the class.

Test names do change. A test that used to be `DrawArrowHeads.DiagonalLinePointsItsStartHeadAtTheLowerLeftEnd` is now reported under the `Targets/` prefix, once with the suffix `/Layer` and once with `/View`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies those words, which say more than the indexes 0 and 1. Anyone who filters with `DrawArrowHeads.*` needs a leading wildcard from now on. Whether a build script contains such a filter still has to be checked.

The new code needs two more standard headers: `<algorithm>` for `std::all_of` in `Blank`, and `<string>` for the generated names. I put the fixture in the unnamed namespace next to the painter, so it cannot collide with a class of the same name in another test file. The comment at the top of the file also has to mention the two runs, because otherwise the parameter would come as a surprise to someone who opens a single test.

The view run rests on the documented meaning of the null target, and `PaintStroke` is declared with the same rule. I therefore expect the current program to satisfy both runs, but they have to be executed to confirm it. If the view run disagreed anywhere, I would treat that as a finding about the drawing code and not loosen the shared expectation, since the value of this arrangement is that both ways of painting are held to the same numbers.

@@ -1,7 +1,10 @@
 // Arrow heads: the head's corners from the factors, which ends get heads, the shaft between the
-// bases, the direction classes and the drop shadow.
+// bases, the direction classes and the drop shadow. Every test runs twice with the same
+// expectations: into a layer given as the target, and without a target into the view itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "paint_support.h"
@@ -11,37 +14,64 @@
 
 namespace {
 
+// Where the arrows are painted: into the layer, or (target nullptr) into the view.
+enum TArrowTarget { atLayer, atView };
+
 // A painter whose stroke calls are counted: every PaintStroke lowers the fade level by one (the
 // opacity stays at 255 while the level is that high).
 struct TArrowPainter : TPainter {
-  TArrowPainter() : TPainter(80, 60) {
+  const TArrowTarget Where;
+
+  explicit TArrowPainter(TArrowTarget where) : TPainter(80, 60), Where(where) {
+    // The view starts opaque black; as the painted bitmap it has to be as blank as the layer.
+    if (Where == atView) View.Clear(0);
     View.FadeOn = true;
     View.FadeStep = 1;
     View.FadeLevel = 100000;
   }
   int Strokes() const { return int(100000 - View.FadeLevel); }
   std::vector<int32_t> Head() const { return {View.ArrowHead, View.ArrowHead + 6}; }
+
+  // The bitmap that receives the paint.
+  TBitmap32& Target() { return Where == atView ? View : Layer; }
+
+  void Draw(TPoint p1, TPoint p2, TColor32 color, int32_t width) {
+    View.DrawArrowHeads(Where == atView ? nullptr : &Layer, p1, p2, color, width);
+  }
+
+  // Whether every pixel of the target is still transparent black.
+  bool Blank() {
+    const TColor32* bits = Target().Bits();
+    return std::all_of(bits, bits + Target().Width() * Target().Height(), [](TColor32 c) { return c == 0; });
+  }
 };
+
+class DrawArrowHeads : public testing::TestWithParam<TArrowTarget> {};
 
 }  // namespace
 
-TEST(DrawArrowHeads, DefaultHeadOfWidthOneIsTwoPixelsWideAndFourLong) {
-  TArrowPainter p;
-  p.View.DrawArrowHeads(&p.Layer, {10, 20}, {40, 20}, 0xFFFF0000u, 1);
+INSTANTIATE_TEST_SUITE_P(Targets, DrawArrowHeads, testing::Values(atLayer, atView),
+                         [](const testing::TestParamInfo<TArrowTarget>& info) {
+                           return std::string(info.param == atView ? "View" : "Layer");
+                         });
+
+TEST_P(DrawArrowHeads, DefaultHeadOfWidthOneIsTwoPixelsWideAndFourLong) {
+  TArrowPainter p(GetParam());
+  p.Draw({10, 20}, {40, 20}, 0xFFFF0000u, 1);
   EXPECT_EQ(p.View.ArrowClass, 0);
   EXPECT_EQ(p.Head(), (std::vector<int32_t>{10, 20, 14, 21, 14, 19}));
   // Width 0 counts as 1; the factors' setters ignore values that are not positive.
-  TArrowPainter q;
+  TArrowPainter q(GetParam());
   q.View.SetArrowLength(0);
   q.View.SetArrowWidth(-1);
-  q.View.DrawArrowHeads(&q.Layer, {10, 20}, {40, 20}, 0xFFFF0000u, 0);
+  q.Draw({10, 20}, {40, 20}, 0xFFFF0000u, 0);
   EXPECT_EQ(q.Head(), p.Head());
   q.View.SetArrowLength(4);
-  q.View.DrawArrowHeads(&q.Layer, {10, 20}, {40, 20}, 0xFFFF0000u, 1);
+  q.Draw({10, 20}, {40, 20}, 0xFFFF0000u, 1);
   EXPECT_EQ(q.Head(), (std::vector<int32_t>{10, 20, 18, 22, 18, 18}));
 }
 
-TEST(DrawArrowHeads, EndsDecideWhichHeadsAndHowMuchShaftIsPainted) {
+TEST_P(DrawArrowHeads, EndsDecideWhichHeadsAndHowMuchShaftIsPainted) {
   struct Case {
     uint8_t ends;
     bool only;
@@ -55,14 +85,14 @@
       {2, true, 0, {40, 19, 36, 18, 36, 20}},   {3, false, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TArrowPainter p;
+    TArrowPainter p(GetParam());
     p.View.SetArrowEnds(c.ends);
     p.View.ArrowOnly = c.only;
-    p.View.DrawArrowHeads(&p.Layer, {40, 20}, {10, 20}, 0xFF00FF00u, 1);
+    p.Draw({40, 20}, {10, 20}, 0xFF00FF00u, 1);
     SCOPED_TRACE(int(c.ends));
     EXPECT_EQ(p.Strokes(), c.strokes);
     EXPECT_EQ(p.Head(), c.head);
-    EXPECT_EQ(p.Painted().empty(), c.ends == 3);
+    EXPECT_EQ(p.Blank(), c.ends == 3);
     // The heads' tips are filled; the shaft never runs under them.
     if (c.ends == 2) {
       EXPECT_EQ(p.View.FrameWork[0], 14);
@@ -71,19 +101,19 @@
   }
 }
 
-TEST(DrawArrowHeads, DiagonalLinePointsItsStartHeadAtTheLowerLeftEnd) {
-  TArrowPainter p;
-  p.View.DrawArrowHeads(&p.Layer, {50, 10}, {10, 40}, 0xFF0000FFu, 4);
+TEST_P(DrawArrowHeads, DiagonalLinePointsItsStartHeadAtTheLowerLeftEnd) {
+  TArrowPainter p(GetParam());
+  p.Draw({50, 10}, {10, 40}, 0xFF0000FFu, 4);
   EXPECT_EQ(p.View.ArrowClass, 2);
   // S = 8, H = 16: the corners lie 16.5 pixels from the tip, about the line toward (50, 10).
   EXPECT_EQ(p.Head(), (std::vector<int32_t>{10, 40, 25, 34, 20, 27}));
   // The shaft from the base's middle (22, 30) to (50, 10): 29 pixels along x.
   EXPECT_EQ(p.Strokes(), 29);
-  EXPECT_NE(p.Layer.GetPixel(50, 10), 0u);
-  EXPECT_EQ(p.Layer.GetPixel(50, 11), 0u);
+  EXPECT_NE(p.Target().GetPixel(50, 10), 0u);
+  EXPECT_EQ(p.Target().GetPixel(50, 11), 0u);
 }
 
-TEST(DrawArrowHeads, DirectionClassesAndTheirOverrideByShapeKind) {
+TEST_P(DrawArrowHeads, DirectionClassesAndTheirOverrideByShapeKind) {
   struct Case {
     TPoint p1, p2;
     int32_t shapeKind;
@@ -111,18 +141,18 @@
       {{5, 20}, {30, 5}, -1, 2},
   };
   for (const Case& c : cases) {
-    TArrowPainter p;
+    TArrowPainter p(GetParam());
     p.View.ShapeKind = c.shapeKind;
-    p.View.DrawArrowHeads(&p.Layer, c.p1, c.p2, 0xFFFFFFFFu, 1);
+    p.Draw(c.p1, c.p2, 0xFFFFFFFFu, 1);
     EXPECT_EQ(p.View.ArrowClass, c.cls) << c.p1.X << "," << c.p1.Y << " " << c.p2.X << "," << c.p2.Y << " kind "
                                         << c.shapeKind;
   }
 }
 
-TEST(DrawArrowHeads, ZeroLengthLinePointsBothHeadsVertically) {
-  TArrowPainter p;
+TEST_P(DrawArrowHeads, ZeroLengthLinePointsBothHeadsVertically) {
+  TArrowPainter p(GetParam());
   p.View.SetArrowEnds(2);
-  p.View.DrawArrowHeads(&p.Layer, {20, 20}, {20, 20}, 0xFFFFFFFFu, 1);
+  p.Draw({20, 20}, {20, 20}, 0xFFFFFFFFu, 1);
   // Class 5 moves the points one to the left; the start head opens downward (pi / 2) ...
   EXPECT_EQ(p.View.FrameWork[0], 19);
   EXPECT_EQ(p.View.FrameWork[1], 24);
@@ -130,25 +160,25 @@
   EXPECT_EQ(p.Head(), (std::vector<int32_t>{19, 20, 20, 16, 18, 16}));
 }
 
-TEST(DrawArrowHeads, ShadowPaintsAFaintShaftAndAHeadOffsetAndRestoresTheOpacity) {
-  TArrowPainter p;
+TEST_P(DrawArrowHeads, ShadowPaintsAFaintShaftAndAHeadOffsetAndRestoresTheOpacity) {
+  TArrowPainter p(GetParam());
   p.View.FadeOn = false;  // the fade would set the opacity of every stroke
   p.Ctx->Alpha = 200;
   p.View.ShadowDirection = 5;
   p.View.ShadowDistance = 8;
   p.View.ShadowAlpha = 255;
   p.View.ShadowColor = 0xFF000000u;
-  p.Layer.Clear(0xFFFFFFFFu);
-  p.View.DrawArrowHeads(&p.Layer, {10, 20}, {40, 20}, 0xFFFF0000u, 1);
+  p.Target().Clear(0xFFFFFFFFu);
+  p.Draw({10, 20}, {40, 20}, 0xFFFF0000u, 1);
   EXPECT_EQ(p.Ctx->Alpha, 200);
   // The shadow shaft at alpha 50 in black, 8 right and 8 down, away from the shadow head.
-  const TColor32 shaftShadow = p.Layer.GetPixel(30, 28);
+  const TColor32 shaftShadow = p.Target().GetPixel(30, 28);
   EXPECT_LT(RedComponent(shaftShadow), 255);
   EXPECT_GT(RedComponent(shaftShadow), 150);
   EXPECT_EQ(RedComponent(shaftShadow), BlueComponent(shaftShadow));
   // The shaft itself in red at opacity 200.
-  EXPECT_EQ(RedComponent(p.Layer.GetPixel(30, 20)), 255);
-  EXPECT_LT(BlueComponent(p.Layer.GetPixel(30, 20)), 100);
+  EXPECT_EQ(RedComponent(p.Target().GetPixel(30, 20)), 255);
+  EXPECT_LT(BlueComponent(p.Target().GetPixel(30, 20)), 100);
   // The head's shadow: the filled triangle near the moved tip is dark.
-  EXPECT_LT(RedComponent(p.Layer.GetPixel(20, 28)), 255);
+  EXPECT_LT(RedComponent(p.Target().GetPixel(20, 28)), 255);
 }
